The dialog tests never answer the question or the message dialog by clicking one of its buttons, so a button wired to the wrong answer could go unnoticed. Cover clicks on Sim, Não and Cancela under both usual defaults, and on the message's OK.

The message test opens the dialog with the default "N" and answers it with Return, which gives "S", and with Esc, which leaves "N". Both are keys. Operators also use the mouse, and here a click on OK is not exercised. The question dialog has the same need: it has three buttons, BtSim, BtNao and BitBtn1, and its contract is to answer "S", "N" or "C". Its keys are probably covered by a test of their own, but a key test can pass through the focus or the default button, so it does not pin each button to its answer directly.

The default matters when choosing the inputs. Closing a dialog without choosing hands back the default the caller passed, so a button that merely closed the question would still give "S" when the default is "S". Clicking BtSim under that default alone would therefore prove nothing. I run each of the three buttons under both "N" and "S": BtNao with the default "S" must give "N", and BitBtn1 must give "C" under either one. For the message dialog one call is enough, because with the default "N" only a working OK can give "S".

I put the question's clicks in a test of their own, since they vary the button and the default rather than the key. The message's click fits in the existing test, next to Return and Esc, and the comment there has to mention it. I call click() on the button instead of sending a mouse event at a position, so the result does not depend on the layout or on the platform's window handling. The cost is that the test does not check whether the button can be reached on screen, which is a separate matter.

Each action still has to be queued with whenShown before the call that opens the dialog, because that call blocks until the dialog closes. The loop variables captured by reference are therefore still alive when the click happens. A failure should name the expected answer and the default, since six combinations share one expectation. The program itself does not change.

@@ -112,6 +112,22 @@
     }
 }
 
+TEST_F(Dialogs, AClickedButtonGivesItsAnswerWhateverTheDefault) {
+    Txxfmsg1& question = dialogs.xxfmsg1();
+    struct {
+        QPushButton* button;
+        QString expected;
+    } cases[] = {{question.BtSim, "S"}, {question.BtNao, "N"}, {question.BitBtn1, "C"}};
+    for (const auto& c : cases) {
+        // Under both defaults, so that a button that only closed the dialog would be noticed.
+        for (const QString answer : {"N", "S"}) {
+            whenShown([&](QDialog&) { c.button->click(); });
+            EXPECT_EQ(Mostra_Pergunta("Confirma ?", answer), c.expected)
+                << c.expected.toStdString() << " default " << answer.toStdString();
+        }
+    }
+}
+
 TEST_F(Dialogs, TheCloseBoxLeavesTheDefault) {
     // "X" is no button's answer, yet the close box is expected to return whatever default was
     // passed, unchanged.
@@ -124,7 +140,9 @@
 }
 
 TEST_F(Dialogs, TheMessageDialogAnswersSOnOk) {
-    // Return presses OK, which answers "S" even when the default is "N"; Esc leaves the default.
+    // OK, clicked or by Return, answers "S" even when the default is "N"; Esc leaves the default.
+    whenShown([&](QDialog&) { dialogs.xxfmsg2().BtSim->click(); });
+    EXPECT_EQ(Mostra_Aviso("Aviso", "N"), "S");
     whenShown([](QDialog& d) { type(d, Qt::Key_Return); });
     EXPECT_EQ(Mostra_Aviso("Aviso", "N"), "S");
     whenShown([](QDialog& d) { type(d, Qt::Key_Escape); });
